When two indexes attached to a table each hold a tag of the same name, `tbl4tag_by_name` always gives the tag of the earlier index, so the later one cannot be reached by name. Let callers put the index in front of the tag, as in `"ORDERS->BYDATE"`. The index part ignores extension and file-name case, and its directory counts only when one is written. Any name containing `->` is to be read this way, and one whose index part is empty or unknown finds no tag. Names without `->`, and look-ups of indexes by name, behave as today.

`tbl4tag_by_name` copies the requested name into `wanted`, upper-cases it, walks the tags with `tbl4next_tag` and returns the first one whose stored name equals `wanted`. The walk crosses from one index's tags into the neighbouring index's, and the comparison looks at `tag->name` only. If two indexes both have a tag called BYDATE, the one met first always wins, and no argument makes the function return the other.

A caller can get around this by finding the index with `tbl4index_by_name` and then walking that index's tags by hand. That repeats the upper-casing and the ten-character bound outside this file, and it probably skips the unknown-tag report as well. The look-up should accept a name that says which index is meant. The signature can stay as it is, because the index can travel inside the string.

Take an index stored as `/data/orders.cdx` followed by one stored as `/data/archive.cdx`, each with a tag BYDATE. Today `"bydate"` gives the tag of the first index. The name `"archive->bydate"` has 15 characters, so the copy into the 11-byte `wanted` keeps only `archive->b`, which becomes `ARCHIVE->B` and matches neither tag. With the new reading, the tag part is `bydate`, the index part becomes the key `ARCHIVE`, and the walk passes over the first BYDATE and returns the second. Plain `"bydate"` still gives the first.

I choose `->` as the separator because `/`, `\` and `:` already separate path parts in this library's file names, and a dot begins the extension. I split at the last `->`, so a directory that happens to contain those two characters still works as long as the tag name does not contain them. The cost is that a stored tag name containing `->` can no longer be found by name. I accept that, because trying the whole name first would make the meaning of a qualified name depend on which tags happen to exist.

The index part cannot simply go through the existing matching, because `index_key` always keeps the directory. A bare `ARCHIVE` would then not equal the key of `/data/archive.cdx`, and callers would have to spell out the path each time. I therefore give `index_key` a `with_path` argument, which `u4name_piece` already supports. The index part is compared with its directory when it contains a path separator, and by base name alone otherwise. `tbl4index_by_name` passes 1 in both of its calls, so its keys are built exactly as before.

Two indexes in different directories can share a base name. A bare index part then fits both, and the walk returns the first of them that has the tag. This is better than settling on the first matching index and failing because the tag sits in the other one. A caller who needs a particular one writes the directory, for example `"/old/archive->bydate"`. The directory is compared as text, so it must be written the way the index's file name has it; I do not resolve relative paths.

An empty index part, as in `"->bydate"`, needs a deliberate answer. I could let it mean any index, but then a caller who builds the string from an empty variable would silently get the first BYDATE again. It matches no index instead. The same rule covers an index part too long for `u4name_piece`: that function raises its severe report, and if the report returns, `index_key` gives an empty string. Without the rule, that empty key could equal the empty key of an attached index whose own name is too long.

In the loop I compare the tag name first and the index second. Most tags fail the `strcmp`, so the key of an index is built only for tags whose name already fits. When no `->` is present, the index check returns true at once and builds no key, so a plain look-up does the same comparisons as now and gives the same result. The stored name is still compared as it is, so the existing comment about stored names not in upper case remains true.

The ten-character bound now applies to the tag part alone, so a long index name no longer uses up room meant for the tag. What follows the loop is untouched: an unknown tag still gives null and is still reported only when the context's switch asks for it. The comment at the top of the file says how tags are matched, so it has to mention the qualified form too.

The table header says that no index is ever attached in this build, so a test has to link index and tag records into the rings itself. It should pin down that the plain name gives the first tag, that each qualified name gives its own, and that an extension or lower case in the index part makes no difference. It should also cover a written directory that matches and one that does not, an index part that is unknown or empty, and a tag name of exactly ten characters behind a long index name.

@@ -3,7 +3,8 @@
  * key update, flush and rebuild. Indexes sit in the table's ring and tags in a ring per index. The
  * table's selected index, with that index's selected tag, makes the current tag. Next and previous
  * cross from one index's tags into the neighbouring index's. Indexes are matched by directory and
- * base name without extension; tags are matched by upper-cased name.
+ * base name without extension; tags are matched by upper-cased name. A tag name may carry its index
+ * in front, as in "ORDERS->BYDATE", to reach a tag whose name an earlier index uses as well.
  */
 #include "dbf/tag4.h"
 #include "dbf/conv4.h"
@@ -17,11 +18,38 @@
 
 namespace {
 
-// Directory and base name without extension, upper-cased.
-std::string index_key(const char* name) {
+// Base name without extension, upper-cased, with its directory in front when with_path is set.
+std::string index_key(const char* name, int with_path) {
   char out[258] = {};
-  if (u4name_piece(out, sizeof out, name ? name : "", 1, 0) != 0) return {};
+  if (u4name_piece(out, sizeof out, name ? name : "", with_path, 0) != 0) return {};
   return out;
+}
+
+// The index part of a tag name, as compared with the attached indexes.
+struct tag_qualifier {
+  bool given = false;  // false: the tag may be in any index
+  int with_path = 0;   // set when the index part names a directory
+  std::string key;
+};
+
+// Splits a tag name at its last "->". Gives the start of the tag part, which is `name` itself when
+// there is no index part; the qualifier is then left as it was.
+const char* split_tag_name(const char* name, tag_qualifier* qualifier) {
+  const std::string whole = name;
+  const size_t arrow = whole.rfind("->");
+  if (arrow == std::string::npos) return name;
+  const std::string index_part = whole.substr(0, arrow);
+  qualifier->given = true;
+  qualifier->with_path = index_part.find_first_of("/\\:") != std::string::npos ? 1 : 0;
+  qualifier->key = index_key(index_part.c_str(), qualifier->with_path);
+  return name + arrow + 2;
+}
+
+bool index_matches(const db4ndx* index, const tag_qualifier& qualifier) {
+  if (!qualifier.given) return true;
+  // An index part that is empty or too long names no index.
+  if (qualifier.key.empty()) return false;
+  return index_key(index->file_name, qualifier.with_path) == qualifier.key;
 }
 
 }  // namespace
@@ -100,15 +128,21 @@
   return prev;
 }
 
+// `name` is a tag name alone, or an index and a tag joined by "->". The index part is matched by
+// base name, and by directory too when it has one. The first tag that fits is given.
 db4ktag* tbl4tag_by_name(db4table* table, const char* name) {
   if (!table) return nullptr;
   char wanted[11] = {};
-  u4copy_bounded(wanted, name ? name : "", sizeof wanted);
+  tag_qualifier qualifier;
+  // Only the tag part is cut to the length of a tag name.
+  u4copy_bounded(wanted, split_tag_name(name ? name : "", &qualifier), sizeof wanted);
   conv4upper(wanted);
   for (db4ktag* tag = tbl4next_tag(table, nullptr); tag; tag = tbl4next_tag(table, tag)) {
     // Stored tag names are compared as they are, so a stored name not in upper case is never
     // matched.
-    if (std::strcmp(tag->name, wanted) == 0) return tag;
+    if (std::strcmp(tag->name, wanted) != 0) continue;
+    // The same tag name in an index other than the one asked for is passed over.
+    if (index_matches(tag->index, qualifier)) return tag;
   }
   // An unknown tag is reported only when the context's switch asks for it; null comes back either
   // way.
@@ -118,10 +152,10 @@
 
 db4ndx* tbl4index_by_name(db4table* table, const char* name) {
   if (!table) return nullptr;
-  const std::string wanted = index_key(name);
+  const std::string wanted = index_key(name, 1);
   for (auto* index = static_cast<db4ndx*>(ring4first(&table->indexes)); index;
        index = static_cast<db4ndx*>(ring4next(&table->indexes, index))) {
-    if (index_key(index->file_name) == wanted) return index;
+    if (index_key(index->file_name, 1) == wanted) return index;
   }
   return nullptr;
 }
